The catalogue header publishes one index constant per category, from category::kArea to category::kVolume, and a kCategoryCount derived from them. The catalogue tests use none of these. They check the order of Categories() only by the titles at its two ends, so two swapped constants in the middle would select the wrong category and every test would still pass.

Extend the tests so that each constant is tied to the title, code block and list codes of its category, and the count is tied to the catalogue's size. All existing checks must stay, and the converter itself must not change.

The header declares the category indices as a plain enum, from kArea at 0 to kVolume at 13, and describes them as the index of each category in Categories(). It also derives kCategoryCount as category::kVolume + 1. The catalogue itself is a separate span of UnitCategory entries. Nothing in those declarations links the two, so the agreement between them holds only as long as whoever changes one remembers to change the other.

The present order checks are thin. The first test expects Categories().size() to be 14, the front title to be "Area" and the back title to be "Volume", and it counts 81 units. That fixes both ends and the length, but it says nothing about the twelve categories in between. It also makes no statement about the enum, because the checks compare titles and sizes and never use a constant.

A concrete slip shows the gap. Suppose someone swaps kPower and kPressure in the enum, so that kPower becomes 9 and kPressure becomes 8. The size is still 14, the front is still "Area", the back is still "Volume" and the unit count is still 81. Every one of those expectations passes, although code that indexes Categories() with kPower now gets the Pressure category.

I want that slip to fail with a readable message, so I need an independent statement of which title belongs to which constant. A small table, kIndexedTitles, pairs each of the fourteen constants with a literal title. The titles have to be literals: if I read them from Categories() through the same index, the comparison would be circular and would pass for any order.

With that table, the swapped enum gives a clear result. The row for kPower carries index 9, while the running position in the table is 8, so the position check fails. CategoryAt(9) then returns the category titled "Pressure", which does not match "Power", so the title check fails too. With the enum as it stands, kPower is 8, the position is 8 and the title is "Power", so both checks pass.

The position check deserves its place beside the title check. It says that the constants run from 0 without gaps or repeats, in the order of the table, and that the run ends at kCategoryCount. I also compare the address of the category found by index with the address of the one found by CategoryNamed. This shows that both routes lead to the same catalogue entry and not merely to two entries with equal titles.

Indexing a span out of range is undefined behaviour, and a test about wrong indices should not risk it. I therefore go through a helper, CategoryAt, that checks the bounds first. On a bad index it records a non-fatal failure and returns the first category, which is the behaviour CategoryNamed already has for a missing title. The test can then carry on to the remaining rows and report every wrong constant in one run.

The table could itself become incomplete if a category is introduced later. For that reason the new test first asserts that the table has as many rows as Categories() has entries. I make this a fatal assertion, because comparing row by row against a catalogue of a different length would only produce noise. A fifteenth category then stops the test at once and points to the missing row.

The count needs its own expectation beside the size check. Today Categories().size() is compared with 14u, while kCategoryCount could drift to another value unnoticed. If a constant were inserted before kVolume without a matching category, kVolume would become 14 and kCategoryCount would become 15, and the existing size check would still pass. Expecting kCategoryCount to be 14 in the same place catches that directly.

The code blocks are the second place where the constants should count. The Block table names thirteen categories by title with their first and last codes, and the loop checks that the codes rise by one up to last. I give each row its constant as well, and I expect CategoryOfCode of both the first and the last code to return the entry that the constant selects. For Power that means codes 24 and 27 both lead to index 8.

I considered replacing the titles in the Block table with the constants, which would be shorter. That would make the block checks depend on the enum being right, so a wrong constant would surface as a confusing list of code mismatches. Keeping the title leaves the existing lookup as it is, and the constant becomes an extra claim to verify. The Block table alone also cannot replace kIndexedTitles, because Volume is deliberately left out of it: its codes break the run.

The third place is the lookup by list index. The present lines check that CodeAt returns nullopt for Volume at 9 and at -1, and that Distance at 0 gives 0. Other categories have no such check in those lines. A caller that picks a category by constant and a unit by its list position probably relies on the two fitting together, so I walk every row of kIndexedTitles and compare CodeAt at each position with the code stored in that unit.

The same walk checks the edges of each list. For Light, which has the codes 100 to 103, positions 0 to 3 must give those codes, while positions 4 and -1 must give nullopt. The header documents nullopt outside the list, so these expectations follow from the stated contract. I take the upper edge from units.size() instead of writing it out per category, because the number of units is already fixed by the block ranges and the total.

All of this stays inside the tests, and no existing expectation is removed or loosened. The local loop variables named category do not get in the way, since I use the category:: constants only in the two tables, where no such variable is in scope. std::size needs no further include, because the standard makes it available through the string, string_view and vector headers. What remains is to build the tests and confirm that the catalogue and the enum agree, as the header says they do.

@@ -37,6 +37,40 @@
     if (category.title == title) return category;
   }
   ADD_FAILURE() << "no category " << title;
+  return Categories().front();
+}
+
+// Each index constant with the title of the category it must select. The titles are literals and not
+// read from Categories(), so that a constant out of step with the catalogue shows up.
+struct IndexedTitle {
+  int index;
+  std::string_view title;
+};
+
+constexpr IndexedTitle kIndexedTitles[] = {
+    {category::kArea, "Area"},
+    {category::kMemory, "Computer Memory / Disk Capacity"},
+    {category::kDistance, "Distance"},
+    {category::kEnergy, "Energy"},
+    {category::kFlowRate, "Flow Rate"},
+    {category::kForce, "Force"},
+    {category::kLight, "Light"},
+    {category::kMass, "Mass"},
+    {category::kPower, "Power"},
+    {category::kPressure, "Pressure"},
+    {category::kTemperature, "Temperature"},
+    {category::kTorque, "Torque"},
+    {category::kVelocity, "Velocity"},
+    {category::kVolume, "Volume"},
+};
+
+// Selects by index constant; an index outside the catalogue records a non-fatal failure and gives
+// the first category, as a missing title does in CategoryNamed.
+const UnitCategory& CategoryAt(int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < Categories().size()) {
+    return Categories()[static_cast<std::size_t>(index)];
+  }
+  ADD_FAILURE() << "no category at index " << index;
   return Categories().front();
 }
 
@@ -64,9 +98,24 @@
   }
   // 81 units in 14 categories; the pair count of 521 below follows from these units.
   EXPECT_EQ(Categories().size(), 14u);
+  EXPECT_EQ(kCategoryCount, 14);
   EXPECT_EQ(Categories().front().title, "Area");
   EXPECT_EQ(Categories().back().title, "Volume");
   EXPECT_EQ(units, 81u);
+}
+
+// The constants are declared apart from the catalogue, so their order has to be held to its order.
+TEST(Catalogue, IndexConstantsSelectTheirCategories) {
+  // A category without a row in the table would otherwise go unchecked.
+  ASSERT_EQ(std::size(kIndexedTitles), Categories().size());
+  int expected = 0;
+  for (const IndexedTitle& entry : kIndexedTitles) {
+    SCOPED_TRACE(entry.title);
+    EXPECT_EQ(entry.index, expected++);
+    EXPECT_EQ(CategoryAt(entry.index).title, entry.title);
+    EXPECT_EQ(&CategoryAt(entry.index), &CategoryNamed(entry.title));
+  }
+  EXPECT_EQ(expected, kCategoryCount);
 }
 
 TEST(Catalogue, OnlyTheMemoryDescriptionKeepsBlanksAtItsEnds) {
@@ -84,24 +133,25 @@
 
 TEST(Catalogue, CodesAreUniqueAndKeepToTheirCategoryBlocks) {
   struct Block {
+    int index;
     const char* title;
     UnitCode first;
     UnitCode last;
   };
   const std::vector<Block> blocks = {
-      {"Distance", 0, 7},
-      {"Area", 10, 17},
-      {"Flow Rate", 20, 23},
-      {"Power", 24, 27},
-      {"Mass", 30, 35},
-      {"Pressure", 40, 44},
-      {"Velocity", 50, 55},
-      {"Temperature", 60, 61},
-      {"Torque", 70, 74},
-      {"Energy", 80, 86},
-      {"Force", 90, 97},
-      {"Light", 100, 103},
-      {"Computer Memory / Disk Capacity", 201, 205},
+      {category::kDistance, "Distance", 0, 7},
+      {category::kArea, "Area", 10, 17},
+      {category::kFlowRate, "Flow Rate", 20, 23},
+      {category::kPower, "Power", 24, 27},
+      {category::kMass, "Mass", 30, 35},
+      {category::kPressure, "Pressure", 40, 44},
+      {category::kVelocity, "Velocity", 50, 55},
+      {category::kTemperature, "Temperature", 60, 61},
+      {category::kTorque, "Torque", 70, 74},
+      {category::kEnergy, "Energy", 80, 86},
+      {category::kForce, "Force", 90, 97},
+      {category::kLight, "Light", 100, 103},
+      {category::kMemory, "Computer Memory / Disk Capacity", 201, 205},
   };
   // Codes must rise by one in list order and end exactly at last: Distance lists 8 units coded 0
   // to 7. Volume is left out because its codes break the run.
@@ -110,6 +160,9 @@
     UnitCode expected = block.first;
     for (const Unit& unit : category.units) EXPECT_EQ(unit.code, expected++) << unit.text;
     EXPECT_EQ(expected, block.last + 1) << block.title;
+    // Both ends of the block lead back to the category that its constant selects.
+    EXPECT_EQ(CategoryOfCode(block.first), &CategoryAt(block.index)) << block.title;
+    EXPECT_EQ(CategoryOfCode(block.last), &CategoryAt(block.index)) << block.title;
   }
   const UnitCategory& volume = CategoryNamed("Volume");
   // Volume runs 62 to 69 and then jumps to 690 for its ninth unit, while 70 begins Torque.
@@ -162,6 +215,17 @@
   EXPECT_EQ(CodeAt(volume, 9), std::nullopt);
   EXPECT_EQ(CodeAt(volume, -1), std::nullopt);
   EXPECT_EQ(CodeAt(CategoryNamed("Distance"), 0), 0);
+  // In the category of each constant the codes follow the list, and there is none beyond its ends.
+  for (const IndexedTitle& entry : kIndexedTitles) {
+    SCOPED_TRACE(entry.title);
+    const UnitCategory& listed = CategoryAt(entry.index);
+    const int count = static_cast<int>(listed.units.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(CodeAt(listed, i), listed.units[static_cast<std::size_t>(i)].code) << i;
+    }
+    EXPECT_EQ(CodeAt(listed, count), std::nullopt);
+    EXPECT_EQ(CodeAt(listed, -1), std::nullopt);
+  }
 
   ASSERT_NE(UnitOfCode(690), nullptr);
   EXPECT_EQ(UnitOfCode(690)->text, "Liters");
